The Base64 length sweep claims to cover texts of every length, but rounds past 120 bytes silently repeat short inputs, and failures there name the wrong size. Make it really exercise every size from 0 to 200 bytes, so long-text tail errors are caught.

The sweep runs `n` from 0 to 199, but it takes `n % 121` bytes from `bytes`, which holds only 120. The modulo keeps the iterator in range, and it also makes the last 79 rounds copies of the first 79. At `n` = 121 the part is empty and the encoded text is "". At `n` = 199 the part has 78 bytes and the text has 104 characters. No text longer than the 160 characters of the full 120 bytes is ever decoded here, although the loop bound suggests otherwise. The failure label is wrong too: a failure at `n` = 150 really concerns 29 bytes.

The cause is that the sweep shares its source with the exhaustive replacement loop. Simply enlarging `bytes` would remove the wrap, but that loop tries 256 values at each position of `valid` and decodes the whole text each time, so its cost grows with the square of the length. Lowering the bound to 121 would make the loop honest but give up the longer texts it was evidently meant to reach. I prefer a 200-byte `pattern` with the same formula, with `bytes` as its first 120 bytes. The exhaustive part then works on the same data as today, and the sweep can take `n` bytes directly.

With that, `n` = 121 gives 121 bytes and a text of 164 characters, and `n` = 199 gives 199 bytes and 268 characters. The bound becomes inclusive, so the whole pattern is also tried, and the label always equals the part's size. The comment above the sweep has to state the range that is really covered.

A pure round trip could still hide an encoder and a decoder that are wrong in matching ways. For each size I therefore also pin the encoded length, which is `(n + 2) / 3 * 4` because `base64_encode` pads and writes one line, and check that `stepwise_decode` recovers the same bytes. The empty part fits both checks: its expected length is 0 and it decodes to no bytes. All of this follows from the documented behaviour of the encoder and decoder, so these checks should hold without any change to either function.

@@ -90,8 +90,10 @@
 {
     // Long runs of the alphabet go through the wide block decoder: every byte at
     // every place of such a text (and so in each place of a block) must be found.
-    std::vector<std::uint8_t> bytes(120);
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 37 + 11);
+    std::vector<std::uint8_t> pattern(200);
+    for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<std::uint8_t>(i * 37 + 11);
+    // Trying every byte at every place is costly, so that part keeps to the first 120.
+    const std::vector<std::uint8_t> bytes(pattern.begin(), pattern.begin() + 120);
     const std::string valid = base64_encode(bytes);
     ASSERT_EQ(base64_decode(valid), bytes);
     for (std::size_t at = 0; at < valid.size(); ++at) {
@@ -101,9 +103,12 @@
             ASSERT_EQ(base64_decode(text), stepwise_decode(text)) << "byte " << c << " at " << at;
         }
     }
-    // Texts of every length around the block sizes, so each end of the output is met.
-    for (std::size_t n = 0; n < 200; ++n) {
-        const std::vector<std::uint8_t> part(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n % 121));
-        EXPECT_EQ(base64_decode(base64_encode(part)), part) << n;
+    // Every size from no bytes to the whole pattern, so each end of the output is met.
+    for (std::size_t n = 0; n <= pattern.size(); ++n) {
+        const std::vector<std::uint8_t> part(pattern.begin(), pattern.begin() + static_cast<std::ptrdiff_t>(n));
+        const std::string text = base64_encode(part);
+        EXPECT_EQ(text.size(), (n + 2) / 3 * 4) << n;
+        EXPECT_EQ(stepwise_decode(text), part) << n;
+        EXPECT_EQ(base64_decode(text), part) << n;
     }
 }
